Several interrupt tests of the 68000 core can pass without showing that the interrupt they raise is the one that was taken. In the acknowledge test, the level and the PC left by one pass already satisfy the next. The pending-level test does not look at every level it raises, and the status register pushed on entry goes unchecked. Each of these tests should fail if its own interrupt is not acknowledged, recorded or stacked correctly. An interrupt taken from user mode should be covered too. The core's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in AcknowledgeChoosesTheVector. It loops over four callback results, and each pass restores A7 and SR before raising level 5. It does not restore the PC, and it does not reset ack_level. Everything a pass checks after raising the line can therefore already hold before the line is raised, depending on what the previous pass left behind.

The second and third cases show this with real values. The result -1 expects vector 24 + 5, which is 29, and so does -2. The fixture places the handler of vector v at 0x20000 + 16 * v, so the -1 pass ends with the PC at 0x201d0, ack_level at 5 and INT_LEVEL at 0. If the core then ignored the -2 interrupt and left nothing pending, the PC would still be 0x201d0, ack_level would still be 5 and INT_LEVEL would still be 0. All three checks would pass for an interrupt that never happened.

For the other neighbouring cases the PC differs, so a missing interrupt would show there, but the ack_level check proves nothing after the first pass. A core that took the right vector without asking the callback for the level again would go unnoticed on that point. HighVectorsAreChargedAsAnInterrupt uses the same callback and does not look at ack_level at all, so it does not show which level was passed.

I want each acknowledged interrupt to start from a clean record. acknowledge_with() sets the result, zeroes ack_level and a new call counter, and installs the callback. Resetting ack_level alone would catch a missing call, but it would not catch a second one. The counter costs a few more lines and pins down that one interrupt produces exactly one acknowledge. Two plain integers suit the existing style here better than a recorded list of levels would.

The loop also has to put the PC somewhere that is not a handler, so each pass now does go("nop_plain") before raising the line. Under the new lines, an ignored -2 interrupt leaves ack_calls at 0, ack_level at 0, the PC at nop_plain and A7 at 0x8000. The level, PC and stack checks then all fail, instead of all passing. The comment above the resets has to change as well, because it explains only the frame and the mask.

The second weakness is the frame. The fixture has stacked_sr() next to stacked_pc(), yet these interrupt tests read only the return address. The SR word matters just as much, since a handler's RTE restores the mask, the mode and the condition codes from it. An entry that pushed the SR after raising the mask would pass today: in InterruptTakenWhenTheMaskDrops it would stack a mask of 2 instead of the 1 that the instruction had just loaded, and no check would see it.

I put the common part into expect_interrupt_entry(): the PC at the vector's handler, A7 six bytes below 0x8000, the return address and the old SR. The A7 check is what makes the other two trustworthy. Successive passes of the loop push the same return address and the same SR to the same place, so their words in RAM could be left over from the pass before. A7 is put back to 0x8000 each time, so it only reads 0x7ffa if a new frame was pushed. The alternative of wiping the frame memory before each interrupt would need more code and would say less about the stack pointer.

The helper fits the tests that start with A7 at 0x8000 and know the SR exactly. That holds for the mask drop with 0x2100, for the immediate level 3 with 0x2000, for the STOP test with 0x2000 and for the acknowledge loop with 0x2000. I do not use it in HighVectorsAreChargedAsAnInterrupt, because there the SR passes through a MOVE and an ORI first and its flags depend on D0. That test gets the acknowledge checks and the return address 6 bytes past device_write_ori, which is the distance of the 2-byte MOVE and the 4-byte ORI.

A stacked SR taken only from supervisor mode leaves half of its purpose untested, so I add an interrupt from user mode. The test sets the interrupt stack to 0x8000, switches to SR 0x0011, which is user mode with X and C set, and gives the user stack 0x6000. After level 3 the frame has to lie at 0x7ffa, its first word has to be 0x0011, USP has to be 0x6000, and the live SR has to show supervisor mode with mask 3. The order of the setup matters: the fixture's set_sr moves A7 into ISP when S drops, so 0x8000 goes in before the switch and 0x6000 after it.

PendingLevelIsReplacedAndCleared has a smaller form of the same fault. It raises 4 and then 2, and checks only for 2, so it would also pass if the first 4 had never been recorded and nothing had been replaced. It then raises 4 again and lowers line 5, and checks only for 0. If that second 4 were lost, the test would be clearing the old 2 without telling anyone. Checking for 4 after each of the two calls makes the replacement visible in both directions. I also add a comment that line 5 is not the pending level, because that is the surprising part of the last step.

A failure inside a shared helper reports the helper's line, and in a loop that does not say which case broke. The present PC check streams c.result for that reason. I keep that information with a SCOPED_TRACE at the top of each pass, which covers every check in the pass and not just one. The tests that call the helper once need nothing more, because the test name identifies them.

These expectations rest on the ordinary 68000 rule that entry pushes the SR as it was before the mask and the mode change. The core's exception code probably follows it, since returning from any handler depends on it, but a run of the suite still has to confirm the new stacked SR values. The cycle counts and the INT_LEVEL checks around these places keep their present values.

@@ -17,6 +17,15 @@
   // It holds only while A7 has not moved since.
   uint32_t stacked_pc() { return peek32(a(7) + 2); }
   uint32_t stacked_sr() { return peek16(a(7)); }
+  // Checks that exactly one interrupt was entered since A7 was set to 0x8000: the PC is at the
+  // vector's handler, and the frame holds the return address and the SR from before the entry. The
+  // A7 check shows that the frame is new and not left in RAM by an earlier interrupt.
+  void expect_interrupt_entry(uint32_t vector, uint32_t return_pc, uint32_t old_sr) {
+    EXPECT_EQ(pc(), vector_target(vector));
+    EXPECT_EQ(a(7), 0x8000u - 6);
+    EXPECT_EQ(stacked_pc(), return_pc);
+    EXPECT_EQ(stacked_sr(), old_sr);
+  }
 };
 
 // SR 0x2700 means supervisor mode with the interrupt mask at 7. In that mode A7 is the interrupt
@@ -182,8 +191,8 @@
   EXPECT_EQ(a(7), 0x8000u);
   go("move_to_sr_2100");
   EXPECT_EQ(step(), 12 + 46);
-  EXPECT_EQ(pc(), vector_target(26));
-  EXPECT_EQ(stacked_pc(), at("move_to_sr_2100") + 4);
+  // The stacked SR has the mask that the instruction loaded, not the one raised by the entry.
+  expect_interrupt_entry(26, at("move_to_sr_2100") + 4, 0x2100);
   EXPECT_EQ(sr() & 0x0700, 0x0200u);
   EXPECT_EQ(regs().INT_LEVEL, 0u);  // taken once
 }
@@ -191,9 +200,12 @@
 TEST_F(m68000Core, PendingLevelIsReplacedAndCleared) {
   set_sr(0x2700);
   m68000_set_irq_line(4, 1);
+  EXPECT_EQ(regs().INT_LEVEL, 4u);
   m68000_set_irq_line(2, 1);
   EXPECT_EQ(regs().INT_LEVEL, 2u);
   m68000_set_irq_line(4, 1);
+  EXPECT_EQ(regs().INT_LEVEL, 4u);
+  // Line 5 is not the pending level, but lowering it clears the pending 4 all the same.
   m68000_set_irq_line(5, 0);
   EXPECT_EQ(regs().INT_LEVEL, 0u);
 }
@@ -206,11 +218,23 @@
   // Outside a run the interrupt is taken inside this call, with no execute needed. It pushes 6
   // bytes, SR and PC, and leaves the cycle counter as it was.
   m68000_set_irq_line(3, 1);
-  EXPECT_EQ(a(7), 0x8000u - 6);
   EXPECT_EQ(m68000_cycles_left, 1234);
-  EXPECT_EQ(pc(), vector_target(27));
-  EXPECT_EQ(stacked_pc(), at("nop_plain"));
+  expect_interrupt_entry(27, at("nop_plain"), 0x2000);
   EXPECT_EQ(sr() & 0x0700, 0x0300u);
+}
+
+TEST_F(m68000Core, InterruptFromUserModeUsesTheInterruptStack) {
+  // set_sr moves A7 to ISP when S drops, so the interrupt stack is set before the switch and the
+  // user stack after it.
+  set_a(7, 0x8000);
+  set_sr(X | C);
+  set_a(7, 0x6000);
+  go("nop_plain");
+  m68000_set_irq_line(3, 1);
+  // The stacked SR still says user mode, with its flags, while the live one has S and mask 3.
+  expect_interrupt_entry(27, at("nop_plain"), X | C);
+  EXPECT_EQ(regs().USP, 0x6000u);
+  EXPECT_EQ(sr() & 0x2700, 0x2300u);
 }
 
 TEST_F(m68000Core, NonMaskableLineIsLevelSeven) {
@@ -224,31 +248,44 @@
 
 namespace {
 int ack_level = 0;
+int ack_calls = 0;
 int ack_result = 0;
-// Records the level and returns the result chosen by the test, from which the core picks the
-// vector.
+// Records the level and the call, and returns the result chosen by the test, from which the core
+// picks the vector.
 int ack(int level) {
   ack_level = level;
+  ++ack_calls;
   m68000_set_irq_line(level, 0);  // a line held until acknowledged
   return ack_result;
 }
+// Installs the callback with the result it is to return. The record of earlier calls is dropped, so
+// that a check cannot pass on the level of an interrupt before.
+void acknowledge_with(int result) {
+  ack_level = 0;
+  ack_calls = 0;
+  ack_result = result;
+  m68000_set_irq_ack_callback(ack);
+}
 }  // namespace
 
 TEST_F(m68000Core, AcknowledgeChoosesTheVector) {
-  m68000_set_irq_ack_callback(ack);
   const struct {
     int result;
     uint32_t vector;
   } cases[] = {{0x11e, 30}, {-1, 24 + 5}, {-2, 24 + 5}, {0x40, 0x40}};
   for (const auto& c : cases) {
-    // Each pass pushes a frame and raises the mask to 5, so without this reset the next level 5
-    // would stay pending.
+    SCOPED_TRACE(::testing::Message() << "callback result " << c.result);
+    // Each pass pushes a frame, raises the mask to 5 and leaves the PC at a handler. With the mask
+    // kept, the next level 5 would stay pending. With the PC kept, the case -2 would find it at its
+    // vector already, since -1 leads to the same one.
     set_a(7, 0x8000);
     set_sr(0x2000);
-    ack_result = c.result;
+    go("nop_plain");
+    acknowledge_with(c.result);
     m68000_set_irq_line(5, 1);
+    EXPECT_EQ(ack_calls, 1);
     EXPECT_EQ(ack_level, 5);
-    EXPECT_EQ(pc(), vector_target(c.vector)) << c.result;
+    expect_interrupt_entry(c.vector, at("nop_plain"), 0x2000);
     EXPECT_EQ(regs().INT_LEVEL, 0u);
   }
 }
@@ -298,11 +335,13 @@
 // A vector number supplied by the callback, far above the autovectors, costs the same 46 cycles on
 // entry.
 TEST_F(m68000Irq, HighVectorsAreChargedAsAnInterrupt) {
-  m68000_set_irq_ack_callback(ack);
-  ack_result = 0x80;
+  acknowledge_with(0x80);
   go("device_write_ori");
   EXPECT_EQ(m68000_execute(8), 8 + 20 + 46);
+  EXPECT_EQ(ack_calls, 1);
+  EXPECT_EQ(ack_level, 7);
   EXPECT_EQ(pc(), vector_target(0x80));
+  EXPECT_EQ(stacked_pc(), at("device_write_ori") + 6);
 }
 
 TEST_F(m68000Core, StopWaitsForAnInterrupt) {
@@ -318,8 +357,7 @@
   // STOP loaded SR with mask 0, so level 1 is taken at once and clears the stopped mark. The
   // return address is the instruction after STOP.
   m68000_set_irq_line(1, 1);
-  EXPECT_EQ(pc(), vector_target(25));
-  EXPECT_EQ(stacked_pc(), after);
+  expect_interrupt_entry(25, after, 0x2000);
   EXPECT_EQ(regs().INT_LEVEL, 0u);
 }
 
